The progress line tests compare the raw bytes written to a pseudo-terminal, and that terminal keeps its first width for its whole life. So they do not say what a person would see, and they never cover a window resized while progress is running. I want the tests to check the visible result as well. After a shorter text, nothing of the longer one may remain, and the next output must start on a fresh row. After the terminal becomes wider or narrower, the next showing must fit the new width on a single row, including text in wide characters.

The existing check of the progress line compares `terminal.Written()` with one byte string: two showings, each beginning with "\r" and ending with "\x1b[K", and a final "\n". That is precise about the protocol, but it leaves the reader to work out what those bytes do to a terminal. The header promises a visible outcome, a line rewritten in place, and no check states that outcome.

The second gap is the width. The `Pty` constructor fills a `winsize` and hands it to `openpty`, and the helper has no way to change the width afterwards. People do resize a terminal while a long job is running. If the line went on using an old, larger width, its text would wrap, and the next "\r" would only return to the start of the last wrapped row.

The header suggests that this already works. `TerminalLine` holds only `fd_` and `shown_`, so there is no member in which a width could be remembered, and `show` probably asks the terminal each time. A later change could easily store the width in the constructor, though, and nothing would object. A test that resizes between showings on the same `TerminalLine` object pins the behaviour down.

Resizing needs little. I move the `winsize` code into a `Resize` method on `Pty`, which issues `TIOCSWINSZ` on the slave, and let the constructor call it after `openpty`. The first width and the later ones then take the same path, and a failure throws `std::runtime_error` as the other setup steps do. Since I add another throw, I also include `<stdexcept>` directly.

For the visible result I could write more expected byte strings, one per width. They would repeat the framing bytes every time and still would not show whether a text wraps. I prefer a small model of a terminal, `Screen`, which takes the bytes and returns the rows as text joined by "\n". An expectation then reads like what is on the display.

The model understands only what a progress line may send: "\r", "\n", the clear-to-end sequence and ordinary characters. Any other control character raises a test failure and is not silently skipped, because an escape byte that reached the terminal would be exactly what the class is meant to prevent. A full terminal emulator would be far too much for this purpose.

The model needs a rule for the last column. Real terminals differ: some move on as soon as that column is filled, others wait for the next character. I take the stricter behaviour, so filling a row opens the next one at once. A progress line that reaches the full width therefore shows up as an extra row. A wide character that no longer fits in the current row also moves to the next.

Character width follows the rule that `FitColumns` documents: ASCII takes one column and everything else takes two. That is coarse for some scripts, but using a different rule in the model would make the tests argue with the documented contract. A surrogate pair is taken as one character, so the model does not split what the class keeps together.

Take the existing showings as the first example. The first text ends with フ at column 18, and the second, `e?]0;t??[2Jf`, takes 12 columns. Today the test only compares the bytes. With `Screen(20)` fed the same bytes, the expected text is `e?]0;t??[2Jf` followed by one line break, which says both that the longer text is gone and that the cursor is on a new row. I keep the byte comparison as it is, because it still fixes the exact protocol.

For the resize I start the terminal at 120 columns and use fifty ア, which take 100 columns. After a resize to 20 columns the expected text is nine of them, or 18 columns. Had the line kept 120 as its width, it would send all fifty, and the model would put ten on each row and report five line breaks. At 80 columns the expectation is 39 characters, and at 40 columns it is 19.

I choose these texts so that the expected cut is exact. The class stops short of the full width, but I have only the existing case to tell me by how much, and it fits a reserve of one column or of two. With wide characters on an even width both reserves give the same result. On an odd width I put an `a` in front: at 41 columns that leaves room for `a` and 19 wide characters, which is 39 columns. For a cut through plain ASCII the exact length would depend on the reserve, so I do not assert a number there.

The ASCII text has 60 characters and is shown at 80 columns, where it must appear whole. It rules out a line that keeps cutting at a narrower width it has seen before. The steps go from 120 to 20, up to 80, then down to 41 and 40, so both directions are covered with one `TerminalLine` object.

Each step of the resize test gets its own `Screen`. Terminals differ in how they rearrange old rows when the window changes, and I do not want to model that. Every showing starts with "\r" and should be right on its own. Leftovers from an earlier text are checked in the existing test, where the width stays the same and one screen receives both showings.

A model that misjudges wrapping would make the new checks worthless, so it gets a short test of its own on four columns. After `abc`, a bare "\r" and `x` must give `xbc`, because nothing was cleared; `y` with the clear sequence then gives `xy`. Filling the row to `xyzw` must open a second row, and 日 after `abc` must go to a third. That shows the model can see both faults the progress line has to avoid, leftovers and wrapping.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <pty.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -70,11 +73,9 @@
 struct Pty {
     explicit Pty(unsigned short columns)
     {
-        winsize size{};
-        size.ws_col = columns;
-        size.ws_row = 24;
-        if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
             throw std::runtime_error("openpty");
+        Resize(columns);
         // Without raw mode the terminal could turn "\n" into "\r\n" on its way to the master.
         termios raw{};
         if (::tcgetattr(slave, &raw) != 0)
@@ -93,6 +94,16 @@
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
 
+    // Gives the terminal another width, as dragging the edge of its window does.
+    void Resize(unsigned short columns)
+    {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 24;
+        if (::ioctl(slave, TIOCSWINSZ, &size) != 0)
+            throw std::runtime_error("TIOCSWINSZ");
+    }
+
     QByteArray Written() const
     {
         QByteArray all;
@@ -109,6 +120,90 @@
     int slave = -1;
 };
 
+// What a person sees on a terminal of `columns` columns after the bytes given to Feed(). It knows
+// only what a progress line may send; any other control character fails the test. Filling the last
+// column opens the next row at once, as some terminals do, so a line of the full width breaks.
+class Screen {
+public:
+    explicit Screen(std::size_t columns) : columns_(columns) { NextRow(); }
+
+    void Feed(const QByteArray& bytes)
+    {
+        QString rest = QString::fromUtf8(bytes);
+        while (!rest.isEmpty()) {
+            const int code = rest.at(0).unicode();
+            int units = rest.at(0).isHighSurrogate() ? 2 : 1;
+            if (code == '\r') {
+                column_ = 0;
+            } else if (code == '\n') {
+                NextRow();
+            } else if (rest.startsWith(QLatin1String("\x1b[K"))) {
+                units = 3;
+                rows_.back().resize(column_);
+            } else if (code < ' ' || code == 0x7f) {
+                ADD_FAILURE() << "control character " << code;
+            } else {
+                Put(rest.left(units), code < 0x80 ? 1 : 2);
+            }
+            rest.remove(0, units);
+        }
+    }
+
+    // The rows from the top, with "\n" between them.
+    QString Text() const
+    {
+        QString all;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (i > 0)
+                all += QLatin1Char('\n');
+            for (const QString& cell : rows_[i])
+                all += cell;
+        }
+        return all;
+    }
+
+private:
+    void NextRow()
+    {
+        rows_.emplace_back();
+        column_ = 0;
+    }
+
+    void Put(const QString& character, std::size_t width)
+    {
+        if (column_ + width > columns_)
+            NextRow();
+        auto& row = rows_.back();
+        if (row.size() < column_ + width)
+            row.resize(column_ + width);
+        // The second cell of a wide character stays empty.
+        row[column_] = character;
+        if (width == 2)
+            row[column_ + 1] = QString();
+        column_ += width;
+        if (column_ == columns_)
+            NextRow();
+    }
+
+    const std::size_t columns_;
+    std::size_t column_ = 0;
+    std::vector<std::vector<QString>> rows_;
+};
+
+TEST(ScreenTest, KeepsWhatIsNotClearedAndBreaksAFullRow)
+{
+    Screen screen(4);
+    screen.Feed("abc\rx");
+    EXPECT_EQ(screen.Text(), QStringLiteral("xbc"));
+    screen.Feed("y\x1b[K");
+    EXPECT_EQ(screen.Text(), QStringLiteral("xy"));
+    screen.Feed("zw");
+    EXPECT_EQ(screen.Text(), QStringLiteral("xyzw\n"));
+    // 日 needs two columns and only one is left after "abc".
+    screen.Feed("abc\xE6\x97\xA5");
+    EXPECT_EQ(screen.Text(), QStringLiteral("xyzw\nabc\n日"));
+}
+
 TEST(TerminalLineTest, RewritesOneLineInPlaceCutToTheWidthAndEndsIt)
 {
     Pty terminal(20);
@@ -124,9 +219,14 @@
     // "\r" goes back to the first column and "\x1b[K" wipes what a longer text left there. The
     // line feed comes once, when `line` goes out of scope, which is why the read waits for the
     // block to end.
-    EXPECT_EQ(terminal.Written(), QByteArray("\rabc  [1/2] x  0 \xE3\x83\x95\x1b[K"
-                                             "\re?]0;t??[2Jf\x1b[K"
-                                             "\n"));
+    const QByteArray written = terminal.Written();
+    EXPECT_EQ(written, QByteArray("\rabc  [1/2] x  0 \xE3\x83\x95\x1b[K"
+                                  "\re?]0;t??[2Jf\x1b[K"
+                                  "\n"));
+    // Nothing of the longer first text is left, and what comes next starts on a row of its own.
+    Screen screen(20);
+    screen.Feed(written);
+    EXPECT_EQ(screen.Text(), QStringLiteral("e?]0;t??[2Jf\n"));
 }
 
 TEST(TerminalLineTest, WritesNothingWhereNoTerminalIsOrNothingWasShown)
@@ -155,4 +255,34 @@
     EXPECT_EQ(terminal.Written(), QByteArray());
 }
 
+TEST(TerminalLineTest, FitsEachShowingToTheWidthOfTheMomentOnOneRow)
+{
+    // Each ア takes two columns, so on an even width one of them would end exactly in the last
+    // column, and after an "a" the same happens on an odd width. That one is left out.
+    const QString wide = QStringLiteral("ア").repeated(50);
+    const QString shifted = QStringLiteral("a") + wide;
+    const QString narrow = QStringLiteral("0123456789").repeated(6);
+    const struct {
+        unsigned short columns;
+        QString text;
+        QString shown;
+    } steps[] = {
+        {20, wide, wide.left(9)},
+        {80, wide, wide.left(39)},
+        {80, narrow, narrow},
+        {41, shifted, shifted.left(20)},
+        {40, wide, wide.left(19)},
+    };
+    Pty terminal(120);
+    platform::TerminalLine line(terminal.slave);
+    for (const auto& step : steps) {
+        terminal.Resize(step.columns);
+        line.show(step.text);
+        // Terminals differ in what a resize does to the old rows, so each step has a new screen.
+        Screen screen(step.columns);
+        screen.Feed(terminal.Written());
+        EXPECT_EQ(screen.Text(), step.shown) << step.columns << " columns";
+    }
+}
+
 }  // namespace
